The rounding cases for reading JSON numbers judge a literal only by the canonical text it turns into. A failure there does not say whether the reading or the writing is wrong, and two faults that cancel out would pass. The double that a parsed document hands to its callers is not compared with anything. Each literal in the rounding table should also be checked against the exact double it must read as, including the sign of zero, with the present checks on the canonical text kept as they are.

The test ConvertsLiteralsWithCorrectRounding promises to check that a literal becomes the nearest double, but no double appears in it. Each case holds a literal and a canonical text, and the loop compares result.bytes from Canonicalise with that text. The opening comment admits that the expected texts depend on reading and writing together. For a test about rounding on input this is a weakness, because the quantity that gets rounded is never looked at.

This has two consequences. When a case fails, the message shows two texts, and I cannot tell whether the literal was converted to the wrong double or the right double was written badly. When a case passes, I know only that the combination is right. The second matters more for other code: Document is the base of record decoding as well as of canonical encoding, and a decoder takes its value from Node::Number, not from canonical text. If that accessor returned something different from what the encoder writes, this test would probably not notice.

The remedy is to state the expected double in each case and compare it with what a Document returns for the same literal. Document::Read is public, its documented rules are the ones Canonicalise follows, and Root().Number() gives the converted value. I considered converting the canonical text back to a double in the test and comparing that, but it would still pass through the writer. A separate table for the doubles would repeat the long literals and could drift away from this one, so the value belongs beside the literal it describes.

Take 9007199254740993.0000000001. At present the only expectation is the text 9007199254740994. With the new check the document must also yield the double 9007199254740994.0, so a literal wrongly rounded down to 9007199254740992.0 shows up as a wrong number in the reader, whatever the formatter makes of it. The text expectation stays and still covers the whole path.

Zero needs more care. The literal -1e-400 must read as negative zero, and today the text "-0" is what establishes this. EXPECT_EQ on two doubles treats 0.0 and -0.0 as equal, so that comparison alone would accept a reader that lost the sign. I therefore compare std::signbit of both values too. This makes "-0", "-0.0" and "-1e-400" meaningful as checks of the double, and it also catches a stray sign on "0e10" or on the positive literal 2.4703282292062327e-324, which must read as plain zero.

The expected values should be easy to verify without trusting another long decimal conversion. For the extremes I use std::numeric_limits, whose header is already included: denorm_min for the two literals that read as 5e-324, and max for 1.7976931348623157e308. The literal 2.2250738585072011e-308 lies just under the midpoint between the smallest normal double and its lower neighbour, so its value is that neighbour, obtained with std::nextafter. The literal just above the halfway point after 1 gets the next double above 1.0 in the same way. For 18446744073709551617 I write 18446744073709551616.0, which is 2 to the 64th and exactly representable, whereas the shortest text ends in 552000.

In the loop, the canonical checks keep their place and the document check follows them. If a literal is refused, the existing ASSERT_FALSE reports the error text first. The document's own Read result is also asserted before Number is called, because Root is null after a failed read and Number requires a number node. The Document lives for one iteration, so each literal is read without state from the previous one.

The test includes the document header directly instead of relying on the canonical header to bring it in, and the opening comment has to mention the additional check. The documented reading rules promise correct rounding and that values too small to be told from zero read as zero, so the expectations should hold for the program as it stands. What the table then pins down is both the double and its text for every literal in it.

@@ -2,7 +2,7 @@
  * Checks numbers in both directions: doubles written with the fewest digits that identify them,
  * and JSON literals rounded to the nearest double. The writing tests call the formatter directly.
  * The reading tests go through Canonicalise, so their expected texts depend on reading and writing
- * together.
+ * together. The rounding cases therefore also check the double that a Document holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,13 @@
 #include <string>
 
 #include "platform/json/canonical.hpp"
+#include "platform/json/document.hpp"
 #include "platform/text/number.hpp"
 
 namespace {
 
 using platform::json::Canonicalise;
+using platform::json::Document;
 using platform::text::FormatShortest;
 
 struct Written {
@@ -68,40 +70,50 @@
 
 struct Read {
     const char* literal;
+    double value;
     const char* canonical;
 };
 
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, so it goes to the even neighbour
 // ending in 992; the tiny fraction in the next case tips it up to 994.
 TEST(ReadNumber, ConvertsLiteralsWithCorrectRounding) {
+    using Limits = std::numeric_limits<double>;
     const Read cases[] = {
-        {"42", "42"},
-        {"1.0", "1"},
-        {"2.50", "2.5"},
-        {"1E21", "1e+21"},
-        {"1e20", "100000000000000000000"},
-        {"-0", "-0"},
-        {"-0.0", "-0"},
-        {"0e10", "0"},
-        {"9007199254740993", "9007199254740992"},
-        {"9007199254740993.0000000001", "9007199254740994"},
-        {"18446744073709551617", "18446744073709552000"},
-        {"2.2250738585072011e-308", "2.225073858507201e-308"},
+        {"42", 42.0, "42"},
+        {"1.0", 1.0, "1"},
+        {"2.50", 2.5, "2.5"},
+        {"1E21", 1e21, "1e+21"},
+        {"1e20", 1e20, "100000000000000000000"},
+        {"-0", -0.0, "-0"},
+        {"-0.0", -0.0, "-0"},
+        {"0e10", 0.0, "0"},
+        {"9007199254740993", 9007199254740992.0, "9007199254740992"},
+        {"9007199254740993.0000000001", 9007199254740994.0, "9007199254740994"},
+        {"18446744073709551617", 18446744073709551616.0, "18446744073709552000"},
+        {"2.2250738585072011e-308", std::nextafter(Limits::min(), 0), "2.225073858507201e-308"},
         // Exactly halfway between 1 and the next double: ties go to even.
-        {"1.00000000000000011102230246251565404236316680908203125", "1"},
-        {"1.00000000000000011102230246251565404236316680908203126", "1.0000000000000002"},
-        {"4.9e-324", "5e-324"},
-        {"2.4703282292062328e-324", "5e-324"},
+        {"1.00000000000000011102230246251565404236316680908203125", 1.0, "1"},
+        {"1.00000000000000011102230246251565404236316680908203126", std::nextafter(1.0, 2),
+         "1.0000000000000002"},
+        {"4.9e-324", Limits::denorm_min(), "5e-324"},
+        {"2.4703282292062328e-324", Limits::denorm_min(), "5e-324"},
         // Below half the smallest double: rounds to zero rather than failing.
-        {"2.4703282292062327e-324", "0"},
-        {"-1e-400", "-0"},
-        {"123e-10000000", "0"},
-        {"1.7976931348623157e308", "1.7976931348623157e+308"},
+        {"2.4703282292062327e-324", 0.0, "0"},
+        {"-1e-400", -0.0, "-0"},
+        {"123e-10000000", 0.0, "0"},
+        {"1.7976931348623157e308", Limits::max(), "1.7976931348623157e+308"},
     };
-    for (const auto& [literal, canonical] : cases) {
+    for (const auto& [literal, value, canonical] : cases) {
         const auto result = Canonicalise(literal);
         ASSERT_FALSE(result.error) << literal << ": " << *result.error;
         EXPECT_EQ(result.bytes, canonical) << literal;
+
+        Document document;
+        ASSERT_FALSE(document.Read(literal)) << literal;
+        const double number = document.Root().Number();
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(number, value) << literal;
+        EXPECT_EQ(std::signbit(number), std::signbit(value)) << literal;
     }
 }
 
